When a download is cancelled while its finished bytes are still being decoded, the completion is still called with the picture or an error, although cancel() promises an end without a completion. Such a cancel should silence the final completion, so that each download ends exactly once.

At the end of a transfer, didCompleteWithError calls the local copy `completed` directly, in the error branch and in the branches for an ignored cached response, a decoded image, an image with 0 pixels and empty data. Between the start of the method and those calls stand a lookup in the URL cache, MultiFormat::ic_imageWithData and possibly ForceDecode::decodedImageWithImage, which can take a while for a large picture. None of the calls looks at m_ended again. By this point the data task is over, so a cancel() from another thread probably acts at once instead of waiting on the delegate queue. It can then run the cancel callback in the middle of the decoding, and clearing the member callback does not help because `completed` is a copy.

Checking m_ended once after the decoding would narrow the window but not close it, since a cancel could still arrive between the check and the call. I therefore want the check and the setting of m_ended to happen under one hold of m_lock, immediately before the completion is called. All five outcomes should take that same route. The completion itself must run after the lock is released, because it may call back into the operation.

Take a valid JPEG that is cancelled during ForceDecode. Today the caller gets the cancel callback and then completed(image, data, nullopt, true); afterwards it gets only the cancel callback. Without a cancel, the same JPEG still gives the image, its bytes, no error and finished true, and empty data still gives "Image data is nil".

One difference is noticeable: a cancel() made from inside the final completion now finds the operation already ended, so it should no longer run the cancel callback. done() must still be reached in the cancelled case, because the cancel probably leaves finish() to this method when no task remains. A test should cancel during the decoding, expect no final completion and check that the operation finishes.

@@ -373,8 +373,18 @@
     if (!failed) center.post(ICWebImageDownloadFinishNotification, self.get());
   });
 
+  // Every completion below goes through here. A cancel may come from another thread while the bytes
+  // are decoded; whichever sets m_ended first ends the download, so a cancelled one reports nothing.
+  auto report = [&](ImagePtr image, std::optional<std::string> bytes, std::optional<core::Error> failure) {
+    {
+      std::lock_guard lock(m_lock);
+      if (m_ended) return;
+      m_ended = true;
+    }
+    completed(std::move(image), std::move(bytes), std::move(failure), true);
+  };
   if (error) {
-    if (completed) completed(nullptr, std::nullopt, error, true);
+    if (completed) report(nullptr, std::nullopt, error);
   } else {
     // If the URL cache holds nothing for the request, the bytes came from the network.
     if (!net::URLCache::sharedURLCache()->cachedResponseForRequest(m_request)) {
@@ -389,7 +399,7 @@
       // A cached response that the caller asked to ignore completes with no image and no error.
       // The manager then lets the image it already delivered from its cache stand.
       if ((m_options & ICWebImageFetchIgnoreCachedResponse) && fromCache) {
-        completed(nullptr, std::nullopt, std::nullopt, true);
+        report(nullptr, std::nullopt, std::nullopt);
       } else if (!data.empty()) {
         ImagePtr image = scaledImage(MultiFormat::ic_imageWithData(data));
         // Animated images, those with frames, are not force-decoded.
@@ -398,18 +408,17 @@
         // Bytes that do not decode, or decode to a zero width or height, end in an error rather
         // than an image.
         if (!image || image->size().width == 0 || image->size().height == 0) {
-          completed(nullptr, std::nullopt,
-                    core::Error::withDescription(kErrorDomain, 0, "Downloaded image has 0 pixels"), true);
+          report(nullptr, std::nullopt, core::Error::withDescription(kErrorDomain, 0, "Downloaded image has 0 pixels"));
         } else {
           // The raw bytes go along with the image, so the cache can store the original data.
-          completed(image, std::move(data), std::nullopt, true);
+          report(image, std::move(data), std::nullopt);
         }
       } else {
-        completed(nullptr, std::nullopt, core::Error::withDescription(kErrorDomain, 0, "Image data is nil"), true);
+        report(nullptr, std::nullopt, core::Error::withDescription(kErrorDomain, 0, "Image data is nil"));
       }
     }
   }
-  // The operation ends only after the completion has run.
+  // The operation finishes only here, after the completion has run or a cancel has silenced it.
   done();
 }
 
